When the local file is what stops a relay transfer, TFtpClient blames someone else. If the disk fills up during a sized download that has already brought some bytes, the result is CutShort, as if the server had broken off. If the file being uploaded cannot be read, the result is Cancelled, although nobody cancelled. The operator is then sent looking in the wrong place.

A download refused for want of room, while it runs or when the file is put in place, should end as NoSpace. Other local file failures, including an upload file that shrinks while being sent, should end as Failed. A real cancel stays Cancelled.

Both directions of a transfer touch a local file inside a libcurl callback, and in both the reason for a local failure is lost there. toSink returns 0 when the write comes up short, and fromFile returns CURL_READFUNC_ABORT when the read fails. After that only the library's result code is left, and the result is worked out from that code and from byte counts. Neither of them says that the local file was at fault.

The download case is the worse one. When toSink returns 0 because of a refused write, the library ends with a write error, which the mapping in perform turns into Failed. Get then computes endedShort, which is true for a sized download whenever sink.written is below announcedSize and at least one byte has arrived. Since Failed is one of the two results that may be turned into CutShort, a local disk problem comes out as a broken data stream.

Here is an example. The server announces 1,000,000 bytes, the free space is enough at the start, and another program fills the disk once sink.written is 400,000. Today rc is a write error, m_result is Failed, and endedShort is true because 400,000 is less than 1,000,000 and greater than 0, so the caller gets CutShort. With the change the refused write is recorded in the sink together with its reason, the CutShort step is skipped, and the caller gets NoSpace.

The same failure gives other answers in neighbouring cases. If the very first block is refused, sink.written is 0 and the present result is Failed. A download without an announced size also ends as Failed, because endedShort requires sized. Neither result tells the operator to free some space, although NoSpace exists and Get already uses it when an unsized download passes a limit that the disk had set. With the reason recorded, these cases give the same answer as the example.

On the upload side, a failed read makes the library report CURLE_ABORTED_BY_CALLBACK, and perform maps that code to Cancelled whether or not Cancel has been called. Take a file of 50,000 bytes whose read fails after 16,384 bytes: today the sender is told that the transfer was cancelled. The class documents Cancelled as meaning that Cancel stopped the transfer, and Failed as covering a failed local file, so the right result already has a name.

For the upload I base Cancelled on m_cancel alone. The progress callback can abort for two reasons, its own time-out and the cancel flag. The time-out is tested one line earlier through progress.timedOut, and the flag is exactly what the condition reads. The code CURLE_ABORTED_BY_CALLBACK therefore adds nothing for a true cancel and is wrong for a failed read. Once it is gone from the condition, the failed read falls through to Failed. A cancel that ends on a broken connection is still recognised by the flag, as it is now.

I considered a failure flag in the upload's source that Put would check in order to correct the result afterwards. That would need its own rule for a cancel arriving at the same moment, and it would leave perform giving a wrong answer first. With the decision in one place, a cancel wins over a read failure with no extra code.

For the download, the sink has to carry two facts: that the local file refused, and whether that was for want of room. IsNoRoomError from FileUtil.h already defines want of room as a full disk, a used-up quota or a file past the process's size limit, and it takes an errno value. I clear errno before the write and read it immediately afterwards. I also accept QFileDevice::ResourceError, which Qt probably reports for a full disk. Errno matters because a block that is written only in part may come back as a short count without an error on the file object.

Asking SpaceForWriting again after the failure would be the other way to find the reason, but it is only a guess. Space may have been freed in the meantime, and a quota may not show in the file system's figures. The error of the failed write itself is the better evidence. I fall back on plain Failed when it does not point to a lack of room.

There is also the end of the download. QSaveFile buffers small writes, so the last bytes may reach the system only at out.commit(), when the library has already reported success. A refusal there is reported as Failed today. I flush first and then commit, in one helper that records the refusal as toSink does, so a disk that fills on the last bytes also gives NoSpace. A rename that fails for some other reason stays Failed. In either case the function still returns false and the temporary file still goes with out.

The order of the results needs care. A refused write sets NoSpace only when perform has answered Failed, so a Cancelled or TimedOut result is not overwritten. The tooLong branch cannot collide with this, because toSink returns before it writes in that case and the transfer stops there. A real cut, meaning a partial file, a receive error or a short stream with no local refusal, still becomes CutShort under the same conditions as before.

One more local fault belongs with the upload: a file that is cut down while it is being sent. With a file of 50,000 bytes truncated to 20,000, fromFile currently returns 0 at the new end, which the library takes as an ordinary end of data. The server may then accept the short file before the library compares the count with CURLOPT_INFILESIZE_LARGE. I let the source count the bytes it still owes, and an early end aborts the transfer like a failed read, so the result is Failed. An empty file owes 0 bytes, so its first read of 0 remains a normal end.

This also requires the size to be taken once in Put. At present in.size() is called separately for the library option, request.bytes and request.expected, and a changing file could give these different values. A single size for the option, the time-out, the progress display and the count of owed bytes keeps them consistent. A file that grows is not treated differently from today, because the source still hands over whatever the read returns.

No signature changes, and the callers that pass a local path to Get and Put keep their calls; they only receive a more accurate LastResult. A test should pin down NoSpace for a sized download that loses its room after some bytes, CutShort for a server that really breaks off, Failed for an upload whose file is truncated midway, and Cancelled for a transfer stopped by Cancel. The full disk is the awkward one to set up, and a small file system that the test fills during the transfer is probably the most faithful way. Lowering the process's file size limit after the transfer has started would also do, provided the signal it raises is ignored.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include <sys/socket.h>
@@ -74,14 +75,37 @@
     return long(qint64(std::max(0, s.ConnectTimeoutMs)) + replies * std::max(0, s.ReadTimeoutMs));
 }
 
-// A download's target: it takes no byte past the size the server announced.
+// A download's target: it takes no byte past the size the server announced. It keeps whether
+// the local file refused a write and why, which the library's result code does not tell.
 struct Sink
 {
     QSaveFile& file;
     qint64 limit;
     qint64 written = 0;
     bool tooLong = false;
+    bool failed = false; // the local file refused the bytes
+    bool noRoom = false; // ... for want of room
 };
+
+// Notes that the local file refused, with the errno value of the refusal. A block written in
+// part may leave no error on the file object, and a used-up quota or the file size limit has
+// no code of its own there: the system's reason is asked first.
+void noteRefusal(Sink& s, int error)
+{
+    s.failed = true;
+    s.noRoom = IsNoRoomError(error) || s.file.error() == QFileDevice::ResourceError;
+}
+
+// Puts the finished download in place. The bytes the file object still holds go out first:
+// the disk may refuse those as it may any block before them.
+bool commitSink(Sink& s)
+{
+    errno = 0;
+    if (s.file.flush() && s.file.commit())
+        return true;
+    noteRefusal(s, errno);
+    return false;
+}
 
 size_t toSink(char* data, size_t size, size_t n, void* sink)
 {
@@ -91,8 +115,11 @@
         s.tooLong = true;
         return 0; // stops the transfer
     }
-    if (s.file.write(data, bytes) != bytes)
+    errno = 0;
+    if (s.file.write(data, bytes) != bytes) {
+        noteRefusal(s, errno);
         return 0;
+    }
     s.written += bytes;
     return size * n;
 }
@@ -121,10 +148,23 @@
     return p.cancel.load() ? 1 : 0;
 }
 
-size_t fromFile(char* data, size_t size, size_t n, void* file)
-{
-    const qint64 got = static_cast<QFile*>(file)->read(data, qint64(size * n));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+// An upload's source, with the bytes it still owes of the size the request was given.
+struct Source
+{
+    QFile& file;
+    qint64 left;
+};
+
+// A file that cannot be read, or that ends before its size because it was cut down meanwhile,
+// stops the transfer: the server is not to take the part for the whole.
+size_t fromFile(char* data, size_t size, size_t n, void* source)
+{
+    Source& s = *static_cast<Source*>(source);
+    const qint64 got = s.file.read(data, qint64(size * n));
+    if (got < 0 || (got == 0 && s.left > 0))
+        return CURL_READFUNC_ABORT;
+    s.left -= got;
+    return size_t(got);
 }
 
 // The session's sockets, opened and closed under the list's lock, so that Cancel never
@@ -316,9 +356,11 @@
     }
     // Cancel shuts the sockets down as well as telling the progress callback: the transfer may
     // then end on the broken connection before the callback sees it, and was cancelled all the same.
+    // The library's code for an aborting callback is no sign of a cancel: an upload whose local
+    // file cannot be read ends with it too, and that is a failure.
     m_result = rc == CURLE_OK                    ? TFtpResult::Ok
         : rc == CURLE_OPERATION_TIMEDOUT || progress.timedOut ? TFtpResult::TimedOut
-        : rc == CURLE_ABORTED_BY_CALLBACK || (request.transfer && m_cancel) ? TFtpResult::Cancelled
+        : request.transfer && m_cancel           ? TFtpResult::Cancelled
         : rc == CURLE_REMOTE_FILE_NOT_FOUND      ? TFtpResult::NotFound
                                                  : TFtpResult::Failed;
     if (request.transfer && rc != CURLE_OK)
@@ -434,17 +476,20 @@
         m_result = TFtpResult::Failed;
         return false;
     }
-    Request request{remotePath(name), [&in](CURL* c) {
+    // Taken once: the library, the time-out and the source go by the same size.
+    const qint64 size = in.size();
+    Source source{in, size};
+    Request request{remotePath(name), [&source, size](CURL* c) {
                         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
                         curl_easy_setopt(c, CURLOPT_APPEND, 0L);
                         curl_easy_setopt(c, CURLOPT_READFUNCTION, fromFile);
-                        curl_easy_setopt(c, CURLOPT_READDATA, &in);
-                        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(in.size()));
+                        curl_easy_setopt(c, CURLOPT_READDATA, &source);
+                        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
                     }};
     request.transfer = true;
     request.upload = true;
-    request.bytes = in.size();
-    request.expected = in.size();
+    request.bytes = size;
+    request.expected = size;
     return perform(request) == CURLE_OK;
 }
 
@@ -484,15 +529,19 @@
         m_result = sized                           ? TFtpResult::TooLong
             : limit < m_settings.MaxDataBytes() ? TFtpResult::NoSpace
                                                 : TFtpResult::TooLarge;
+    // The disk filled up while the bytes came; a cancel or a time-out stays what it was.
+    if (sink.noRoom && m_result == TFtpResult::Failed)
+        m_result = TFtpResult::NoSpace;
     // A data stream that broke off, or ended before the announced size, came cut short; one
-    // that never brought a byte because the transfer failed before it is no cut.
+    // that never brought a byte because the transfer failed before it is no cut, nor is one
+    // that stopped because the local file took no more.
     const bool endedShort = sized && sink.written < announcedSize && (m_result == TFtpResult::Ok || sink.written > 0);
-    if (!sink.tooLong && (m_result == TFtpResult::Ok || m_result == TFtpResult::Failed)
+    if (!sink.tooLong && !sink.failed && (m_result == TFtpResult::Ok || m_result == TFtpResult::Failed)
         && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || endedShort))
         m_result = TFtpResult::CutShort;
-    if (rc != CURLE_OK || (sized && sink.written != announcedSize) || !out.commit()) {
+    if (rc != CURLE_OK || (sized && sink.written != announcedSize) || !commitSink(sink)) {
         if (m_result == TFtpResult::Ok)
-            m_result = TFtpResult::Failed;
+            m_result = sink.noRoom ? TFtpResult::NoSpace : TFtpResult::Failed;
         return false; // the temporary file goes with `out`
     }
     return true;
